When a program running on the handed-over terminal suspends itself with SIGTSTP, and the signal goes to that program alone, cdonline does not notice. It keeps waiting in the foreground, so the shell never gets its prompt back and the terminal looks dead. Such a suspend should act like the suspend key: the whole job stops, the shell takes over, and `fg` continues both cdonline and the program. The program's exit code or ending signal must still be reported afterwards. The suspend key itself must still need only one `fg`. A program paused from outside with SIGSTOP must not suspend cdonline.

`RunOnTheTerminal` spawns the program and then calls `waitpid(child, &status, 0)`, retrying on EINTR. With options 0, that call returns only when the child has ended. If the child stops, the kernel has nothing to report to this caller, so the loop stays blocked for as long as the child is stopped.

That does no harm when the stop comes from the suspend key, because the terminal sends SIGTSTP to the whole foreground process group and this process stops along with the child. The trouble starts when a program handles the key itself and then sends SIGTSTP only to its own pid, as some full-screen programs do. The child is stopped, but this process still runs in the foreground, so the shell has no reason to take the terminal back. Ctrl+C does not help either, since SIGINT is ignored here during the wait and a stopped program cannot act on it.

The wait therefore has to learn about stops and pass this one on. I let `WaitForEnd` answer a SIGTSTP stop by sending SIGTSTP to process group 0, the group the program was started in. Using `raise` would stop only this process. In a pipeline such as cdonline piped into `tee`, the other member would keep running, and the shell probably would not treat the job as stopped. Signalling the group does what the key does. The child may get a second SIGTSTP while it is stopped, but on Linux a SIGCONT discards pending stop signals, so it does not stop again after `fg`.

Simply adding WUNTRACED to the existing call would break the suspend key. The key signals both processes. This process is woken inside `waitpid`, may find the child already stopped, and takes that status. Its own SIGTSTP is then delivered before the call returns to user code. After `fg`, the code would hold a stale stop status and suspend the job a second time, so the user would need two `fg` commands. A background job that reads the terminal gets SIGTTIN as a group and has the same window.

`NextStatus` closes that window by looking first and taking afterwards. `waitid` with WNOWAIT blocks until there is an end or a stop, but leaves it in place. A `waitpid` with WUNTRACED and WNOHANG then takes it. If this process was stopped and continued between the two calls, the child was continued with it, the stop no longer exists, and the second call returns 0, so the loop goes back to waiting. A sliver remains between taking the status and sending the signal, but a group signal reaches its members practically together, so I accept it.

Only SIGTSTP is passed on. A stop by SIGSTOP usually comes from someone pausing the program from elsewhere, who will continue that one pid. If this process stopped too, nobody would continue it, and the program's end would go uncollected. For SIGSTOP the loop just waits for the next status, which matches today's outcome. SIGTTIN and SIGTTOU come from the terminal to the whole group, so this process receives them itself.

I do not send SIGCONT to the child after resuming. The shell's `fg` and `bg` continue the whole process group, and the child shares it. Where SIGTSTP is ignored here, or the group is orphaned so that the system drops the stop, the signal to the group does not stop this process and it waits on, as it does now.

Take a child that runs `kill -TSTP $$; exit 3` in `sh`. Under the present lines, `waitpid` does not return at the stop, and the caller hangs until something else continues the child. Under the new lines, `NextStatus` returns a status for which `WSTOPSIG` is SIGTSTP, and the group stops. After SIGCONT to the group, the next status is an exit, and `EndOf` gives exit code 3 and signal 0. A child that just exits with 3 gives the same result before and after.

The failure path keeps its result. If the child cannot be waited for, which happens with ECHILD when SIGCHLD is ignored, the present loop ends with `status` still 0, and `EndOf(0)` gives exit code 0 and no signal. `WaitForEnd` returns an empty `ProgramEnd`, which holds the same two zeros. EINTR is still retried. Since `WaitForEnd` already returns a `ProgramEnd`, the local `status` becomes `end`, and a failed start still returns its host error first.

A test needs the runner in a process group of its own, with its parent in the same session but in another group, because an orphaned group is never stopped by SIGTSTP. It should check that the self-suspending child stops the runner with SIGTSTP, and that SIGCONT to the group leads to exit code 3. A second case should send SIGTSTP to the whole group, continue it once, and check that the runner does not stop again. A third should send SIGSTOP to the child alone and check that the runner keeps running.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/signals.h"
 #include "platform/files/directory_owner.h"
@@ -46,6 +47,40 @@
   struct sigaction savedQuit_ {};
 };
 
+// The wait status of what `child` does next: its end, or a stop that still holds. None when
+// it cannot be waited for.
+std::optional<int> NextStatus(pid_t child) {
+  for (;;) {
+    // Looked at first, taken after. A stop of the whole process group (the suspend key) stops
+    // this process too, at the latest on its way out of the first call; once the group is
+    // continued, the stop seen there is over and the second call finds nothing to take. So
+    // it is not mistaken for a stop of the program alone.
+    siginfo_t seen{};
+    if (waitid(P_PID, static_cast<id_t>(child), &seen, WEXITED | WSTOPPED | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED | WNOHANG) == child) return status;
+  }
+}
+
+// Waits for `child`, a program in this process's group, to end and tells how it ended. When
+// the program suspends itself alone (SIGTSTP to its own process only), the whole group is
+// suspended as the suspend key does it: the shell sees a stopped job and takes the terminal,
+// and its `fg` continues the program and this process together. A program stopped otherwise
+// (SIGSTOP, by someone who pauses it from elsewhere) is waited for until it goes on.
+ProgramEnd WaitForEnd(pid_t child) {
+  for (;;) {
+    std::optional<int> status = NextStatus(child);
+    if (!status) return {};
+    if (!WIFSTOPPED(*status)) return EndOf(*status);
+    // Returns once continued, or at once where SIGTSTP is ignored or the system drops the
+    // stop (a process group no shell controls): then the wait just goes on.
+    if (WSTOPSIG(*status) == SIGTSTP) kill(0, SIGTSTP);
+  }
+}
+
 // The spawn attributes every program gets, freed on every way out.
 class SpawnAttributes {
  public:
@@ -77,25 +112,23 @@
   posix_spawnattr_t attributes_;
 };
 
-// On the terminal handed over: the program shares this process's session and descriptors.
+// On the terminal handed over: the program shares this process's session, process group and
+// descriptors, so that the shell suspends and continues both as one job (see WaitForEnd).
 ProgramResult RunOnTheTerminal(Terminal* terminal, const std::string& path, char* const* argv,
                                char* const* envp) {
   SpawnAttributes attributes(false);
   if (terminal != nullptr) terminal->HandOver();
   int error;
-  int status = 0;
+  ProgramEnd end;
   {
     IgnoreBreaks ignoreBreaks;
     pid_t child = 0;
     error = posix_spawn(&child, path.c_str(), nullptr, attributes.Get(), argv, envp);
-    if (error == 0) {
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (error == 0) end = WaitForEnd(child);
   }
   if (terminal != nullptr) terminal->TakeBack();
   if (error != 0) return {HostErrorStatus(error, HostCall::kStart, path), {}};
-  return {{}, EndOf(status)};
+  return {{}, end};
 }
 
 }  // namespace
